The score window message tests send their messages as raw calls with two bare numbers. Which of the two carries the value changes from message to message. The meaning of a 0 or a 1 is explained only in comments beside some of the calls, so `0, 1` may switch the averages on or take the floating board away. We want the tests for visits, undo, strip options, floating board, template choice, new match and live export to say in words what they ask of the window. The messages sent and the checks must stay the same.

These tests drive a score window by private messages through `Send`, which passes a message and two `qint64` numbers, `AWParam` and `ALParam`, on to `SendMessage`. That is a faithful picture of the interface, but it is a poor vocabulary for a test. A reader has to know the parameter layout of each message before a call makes sense.

The layout is not uniform, and that is the real cause of the trouble. `EnterVisit` takes its number in the first parameter and uses the second to say how the number is to be read. `Averages`, `ShowFlags` and `AutoplayInterval` leave the first parameter at 0 and carry their value in the second. `ChooseTemplate` uses both, the template's id first and its position in the menu second.

Both parameters have the same type, so the compiler cannot help. If someone writes the averages call with `1, 0` and means on, it compiles and sends 0 in the parameter that holds the switch, which means off. The mistake appears only as a failed check further down, and the failing line does not point at the swapped numbers.

The present comments try to make up for this. In the visits test one comment says that the last parameter tells how the number is read, another explains what 1 means there, and a third says where the averages switch travels. In the floating board test a comment refers to "the same parameter that carried FloatingBoardShow", which obliges the reader to look back at an earlier call. These remarks describe the protocol, while the comments of a test should explain why a result is expected.

I want each of these requests to have a name in the fixture, next to `Send`. `EnterScore` and `EnterPointsLeft` split the two readings of `EnterVisit`, `SwitchAverages` takes a `bool`, and `ShowFloatingBoard` and `HideFloatingBoard` stand for the two values the board tests use. The knowledge of which parameter holds what is then written down once, beside the code that depends on it.

Take the first visit as an example. Today the test sends `EnterVisit` with 100 and 0, and the left sheet goes from 501 to 401. With the new fixture the test calls `EnterScore(100)`, which sends `EnterVisit` with 100 and 0, so the window receives the same message and the check for 401 stands. The second visit is now `EnterPointsLeft(441)`, which still sends 441 and 1, and the right sheet still has to show 441.

The switch works the same way. `SwitchAverages(false)` sends 0 and 0, and `SwitchAverages(true)` sends 0 and 1, which are the pairs the test sends now. The conversion from `bool` is spelled out as `AOn ? 1 : 0`, so the numbers of the protocol stay readable in the one place where they matter.

I considered named constants for the second parameter instead, for instance one for a score and one for the points left. That would explain the 0 and the 1, but every call would still have to put the constant in the right position and fill the other position as well, with the visit's number for `EnterVisit` and a 0 for `Averages`. A small function removes the position from the call as well, which is the part that is easy to get wrong.

I also considered a general wrapper that takes a message and one value and works out the position itself. It would need a table of layouts and would still not fit `ChooseTemplate`, which has two real values, or `EnterVisit`, whose second number changes the meaning of the first. Short functions with plain names are simpler and need no such table.

For the flags I only offer `HideFlags`, because the test only sends 0 for them. A function with a `bool` would claim that 1 shows the flags again, and nothing in the test establishes that. For the averages both directions are sent today, so there the `bool` is justified.

Three requests go through the `Command` message: a new match, switching the export on, and publishing at once. Their constants are already readable, but the trailing 0 or 1 is not, and a test that mixes `StartNewMatch()` with raw calls would read unevenly. They therefore get names too. `Send` itself stays, since the named functions are built on it and code that takes its command and value from data still has a use for it.

Timing must not change. The tests check the effect immediately after a call and rely on the message being handled before `Send` returns. Each new function makes exactly one `Send` call and posts nothing, so that guarantee carries over. The functions return `void`, which loses nothing, because none of the calls concerned looks at the result today.

The comments need care as well. Those that explain the parameter layout move to the fixture, and the visits test keeps the arithmetic, such as 501 - 100 leaving 401, together with the reason why the left sheet is the one that can show the reset. The remark about the strip and its menu item having to agree stays too, because it is about the expected behaviour and not about the protocol.

No new test is needed, since the existing checks already pin down what matters here. If a named function sent the wrong pair, the points left, the averages switch and its menu item, the interval of 1500, the visible board or the export count would show it. The checks therefore stay as they are, in the same order, and they cover the new functions through their use.

@@ -75,13 +75,47 @@
     // The tests check the effect straight after this call, so they rely on the message being
     // handled before it returns.
     qint64 Send(int AMessage, qint64 AWParam, qint64 ALParam) { return SendMessage(Frm, AMessage, AWParam, ALParam); }
+
+    // The messages by what they ask of the window. Which of the two parameters carries the value
+    // differs from message to message, so it is settled here and the tests give the value alone.
+
+    // A visit of the side to throw, given as the score thrown: the last parameter is 0.
+    void EnterScore(int AScore) { Send(msg::scorewindow::EnterVisit, AScore, 0); }
+    // A visit of the side to throw, given as the points left after it: the last parameter is 1.
+    void EnterPointsLeft(int APointsLeft) { Send(msg::scorewindow::EnterVisit, APointsLeft, 1); }
+    // Takes back the last visit.
+    void UndoVisit() { Send(msg::scorewindow::UndoVisit, 1, 0); }
+    // Lets the arrows show whose turn it is after an undo.
+    void MarkTurnAfterUndo() { Send(msg::scorewindow::TurnAfterUndo, 0, 0); }
+
+    // The options of the strip travel in the last parameter, 0 for off; the averages are switched
+    // on again with 1.
+    void SwitchAverages(bool AOn) { Send(msg::scorewindow::Averages, 0, AOn ? 1 : 0); }
+    void HideFlags() { Send(msg::scorewindow::ShowFlags, 0, 0); }
+
+    // The floating scoreboard: the last parameter says what to do with it, and 1 takes a visible
+    // board away.
+    void ShowFloatingBoard() { Send(msg::scorewindow::FloatingBoard, 0, msg::scorewindow::FloatingBoardShow); }
+    void HideFloatingBoard() { Send(msg::scorewindow::FloatingBoard, 0, 1); }
+
+    // The computer opponent: the time between its throws in milliseconds, its template menu filled
+    // again, and the template at position AIndex of that menu chosen.
+    void SetComputerInterval(int AMilliseconds) { Send(msg::scorewindow::AutoplayInterval, 0, AMilliseconds); }
+    void RefillTemplateMenu() { Send(msg::scorewindow::TemplatesChanged, 0, 0); }
+    void ChooseTemplate(int ATemplateId, int AIndex) { Send(msg::scorewindow::ChooseTemplate, ATemplateId, AIndex); }
+
+    // Commands: the first parameter names the command, the last one carries its value.
+    void StartNewMatch() { Send(msg::scorewindow::Command, msg::scorewindow::scNewMatch, 0); }
+    void SwitchExportOn() { Send(msg::scorewindow::Command, msg::scorewindow::scExportData, 1); }
+    void PublishNow() { Send(msg::scorewindow::Command, msg::scorewindow::scPublish, 0); }
+
     // The item of template ATemplateId in the window's template menu, filled
     // again; -1 when it has none.
     int TemplateItem(int ATemplateId)
     {
         // Refilling first makes the menu follow the templates stored now. The position returned
         // counts in that filling, and ChooseTemplate takes it together with the template's id.
-        Send(msg::scorewindow::TemplatesChanged, 0, 0);
+        RefillTemplateMenu();
         const QList<QAction*> items = Frm->Autoplay().mnuAutoplay->actions();
         for (int i = 0; i < items.size(); ++i)
             if (items[i]->data().toInt() == ATemplateId)
@@ -147,34 +181,32 @@
 TEST_F(ScoreMessagesTest, VisitsUndoAndTheStripByMessage)
 {
     Open(3);
-    // The last parameter tells how the number is read: with 0 it is the score thrown, so 501 - 100
-    // leaves 401.
-    Send(msg::scorewindow::EnterVisit, 100, 0);
+    // 501 - 100 leaves 401.
+    EnterScore(100);
     EXPECT_EQ(Left().PointsLeft(), 401);
-    // With 1 the number is what remains, so 441 stands for a visit of 60.
-    Send(msg::scorewindow::EnterVisit, 441, 1);  // points left
+    // 441 points left stand for a visit of 60.
+    EnterPointsLeft(441);
     EXPECT_EQ(Right().PointsLeft(), 441);
     // Takes back Bob's visit, which brings him from 441 to 501 and makes it his turn again.
-    Send(msg::scorewindow::UndoVisit, 1, 0);
+    UndoVisit();
     EXPECT_EQ(Right().PointsLeft(), 501);
     EXPECT_TRUE(Frm->Side());
-    Send(msg::scorewindow::TurnAfterUndo, 0, 0);
+    MarkTurnAfterUndo();
     EXPECT_EQ(Frm->arrow2->property("Tag").toInt(), 1);
 
-    // The switch travels in the last parameter, 0 for off and 1 for on. The strip and its menu
-    // item have to agree.
-    Send(msg::scorewindow::Averages, 0, 0);
+    // The strip and its menu item have to agree.
+    SwitchAverages(false);
     EXPECT_FALSE(Frm->panTop->Data().ShowAverages);
     EXPECT_FALSE(Frm->mnuOnAve->isChecked());
-    Send(msg::scorewindow::Averages, 0, 1);
+    SwitchAverages(true);
     EXPECT_TRUE(Frm->mnuOnAve->isChecked());
-    Send(msg::scorewindow::ShowFlags, 0, 0);
+    HideFlags();
     EXPECT_FALSE(Frm->panTop->Data().ShowFlags);
-    Send(msg::scorewindow::AutoplayInterval, 0, 1500);
+    SetComputerInterval(1500);
     EXPECT_EQ(Frm->Autoplay().apAutoplay->Interval(), 1500u);
 
     // A new match: both sheets start afresh, nothing to undo.
-    Send(msg::scorewindow::Command, msg::scorewindow::scNewMatch, 0);
+    StartNewMatch();
     // Bob's visit was undone above, so the left sheet, still at 401, is the one that can show the
     // reset.
     EXPECT_EQ(Left().PointsLeft(), 501);
@@ -185,7 +217,7 @@
 {
     Open(3);
     EXPECT_FALSE(Frm->mnuShowFloat->isChecked());
-    Send(msg::scorewindow::FloatingBoard, 0, msg::scorewindow::FloatingBoardShow);
+    ShowFloatingBoard();
     ASSERT_TRUE(Floatwin().Visible());
     EXPECT_TRUE(Frm->mnuShowFloat->isChecked());
     // The board keeps the window it was requested from as its source.
@@ -197,8 +229,7 @@
     // The floating board names the sides by their last names.
     EXPECT_EQ(Left().PlayerName(), u"Ann Lee"_s);
     EXPECT_EQ(Floatwin().Player1, u"Lee"_s);
-    // In the same parameter that carried FloatingBoardShow, 1 takes the visible board away.
-    Send(msg::scorewindow::FloatingBoard, 0, 1);
+    HideFloatingBoard();
     EXPECT_FALSE(Floatwin().Visible());
 }
 
@@ -210,12 +241,12 @@
     Open(3);
     Type(Frm->txtInput, u"60"_s);
     EXPECT_EQ(exports, 0) << "nothing is published while both are off";
-    Send(msg::scorewindow::Command, msg::scorewindow::scExportData, 1);
+    SwitchExportOn();
     // Switching the export on and entering this visit give one snapshot between them, not two.
     Type(Frm->txtInput, u"45"_s);
     EXPECT_EQ(exports, 1);
     // Publishes at once, without a new visit, and still goes to the export alone.
-    Send(msg::scorewindow::Command, msg::scorewindow::scPublish, 0);
+    PublishNow();
     EXPECT_EQ(exports, 2);
     EXPECT_EQ(uploads, 0);
 
@@ -244,7 +275,7 @@
     TAutoplay& computer = SeededComputer(20261212u);
 
     // Chosen while Ann is to throw: the computer waits for its turn.
-    Send(msg::scorewindow::ChooseTemplate, 5, index);
+    ChooseTemplate(5, index);
     // Active tells that a computer player takes part, Enabled that it may throw now. While Ann is
     // to throw, the first holds without the second.
     EXPECT_TRUE(Frm->Autoplay().Active());
@@ -285,7 +316,7 @@
 TEST_F(ScoreMessagesTest, SwappingTheSidesTurnsTheFloatingScoreboardToo)
 {
     Open(3);
-    Send(msg::scorewindow::FloatingBoard, 0, msg::scorewindow::FloatingBoardShow);
+    ShowFloatingBoard();
     ASSERT_TRUE(Floatwin().Visible());
     ASSERT_EQ(Floatwin().Player1, u"Lee"_s);
     Frm->cmdSwitch->show();
@@ -308,7 +339,7 @@
     const int index = TemplateItem(5);
     ASSERT_GE(index, 0);
     TAutoplay& computer = SeededComputer(20261213u);
-    Send(msg::scorewindow::ChooseTemplate, 5, index);
+    ChooseTemplate(5, index);
     // Plays one computer visit. Events are delivered before it, so that the turn has reached the
     // computer, and after it, so that the turn has passed on.
     const auto computerThrows = [&] {
